The screenshot program can report success for pictures that are wrong. If the whereabouts choices, the own entry or the top page cannot be fetched, or if the places or links come back empty, it still renders the menu and dialogs, overwrites the pictures in docs/ and can exit with 0. It should say what is missing and exit with 1 before it writes any picture.

Two write problems are also unclear. A tray icon that cannot be saved is listed like a written file, with no error message. An output folder that cannot be created is not reported as such.

The exit code of this program should tell whether the pictures for docs/ can be used, and at present it tells less than that. `ok` follows the result of the file writes only. Nothing checks whether the data shown in the pictures arrived from the development server. An incomplete menu is still a valid widget, and its pixmap saves without trouble.

The gap is in the three fetches after the login. `GetWhereEntryChoices` and `GetMyPosition` both accept an optional `PageResult*` that receives the outcome of the transfer, but the present calls leave it out. For the top page, the code takes `.text` straight from the result of `GetPage`, so `error` and `httpStatus` are lost, and the number returned by `GetLinks` is ignored. A failed fetch therefore looks the same as a server that has nothing to offer.

The consequences show up in the pictures. `setPositionItems` with no places leaves the fixed items alone in the submenu, and `setLinkItems` with an empty list disables the link submenu. As an example, suppose the server answers the entry page request with status 500. A 5xx page of a GET counts as an answer, so `error` stays `TransferError::None` and the choices are probably empty. Today the program saves a position submenu without places, and if the files can be written, it exits with 0. With the change it prints "cannot read the whereabouts choices: HTTP status 500" on stderr and returns 1, and the pictures already in the folder stay as they are.

I put the transfer check into one small helper, `pageArrived`, because the same question arises for three pages. It compares `error` with `TransferError::None` rather than calling `PageResult::isError()`. `isError()` deliberately leaves out the watchdog, a malformed URL and a cancel, because the resident program treats those as missing data. Here missing data is exactly what must stop the run. The helper then rejects any `httpStatus` of 400 or more, since such answers do not set `error`.

`IsValidPage` would be another way to judge the answer, and I decide against it. It needs the page text, and `fetched` is documented as the transfer's outcome for callers that report errors, so I would have to check that its text is always filled in. What the readers extracted is the more direct evidence anyway. I therefore test the values that go into the pictures: the list of places and the number of links.

For the places I test `placesWithoutSeparators()` and not `place` itself. `place` keeps the "--" entries, so a page that offers nothing but separators would pass a plain `isEmpty()` and still produce a submenu with no place in it. The two end-position dialogs take the same list without separators, so one test covers both uses. I do not test `until` and `unit`, because an empty list there would not show in a picture of a closed combo box.

The own entry gets the transfer check only. Its record decides which item of the position submenu is checked, and a member whose entry matches no place is a legitimate state. I do not want to make an empty text there an error. The link check does assume that the demo organisation's top page has a link box with at least one entry. The comment above the tray menu speaks of the top page's links, so this is probably so, but it still has to be checked against the demo data.

Stopping is better here than setting `ok` to false and going on. The default target is the documentation folder itself, and going on would replace good pictures with incomplete ones before the exit code says anything. All three fetches come before the icon is written, so an early `return 1` leaves every file untouched. It also matches how the failed login is handled just above. A failed write is different, because the other pictures are still correct, so the rule that every picture is attempted stays for that case. The closing comment has to say where that rule begins.

The icon is the second weakness. Its save result goes into `ok`, but the path is printed on stdout either way and nothing goes to stderr. Suppose `out/tray-icon.png` already exists as a directory. Today stdout lists `out/tray-icon.png` like a written file, and the only sign of trouble is exit code 1 at the end. With the change stderr says "cannot write out/tray-icon.png", stdout does not list it, and the remaining pictures are still attempted.

`save` already reports its writes properly, but it takes a widget, and the icon is a pixmap. I move the writing and reporting into `writePicture`, which `save` and the icon both call, so the two cannot drift apart again. One visible effect is that the icon's line on stdout now ends with its size, as the lines of the other pictures do. For a 64 by 64 pixmap it reads `out/tray-icon.png 64x64`. The lines for the menus and dialogs keep their format.

The folder comes last. The result of `mkpath` is discarded, so when the folder cannot be created, the program starts the server, logs in and then fails on each picture without naming the cause. Checking the result at once gives one message with the folder's name and exit code 1. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are not affected.

This is a program without assertions of its own, so I would check it by running it. A normal run must still write every picture and return 0. A run whose folder argument names an existing regular file must stop with the folder message. For the fetches, a temporary `sim.setFault` call after the login, with mode "status", code 500 and the match text "WhereEntry", must give exit code 1 and leave the target folder without new pictures. The same fault matched to the top page's query exercises the third check.

@@ -2,6 +2,8 @@
 // against the development server with the demo organisation, as PNG files for docs/. Run it under
 // Xvfb with a Japanese font:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/ui/zelmora-resident-screenshots docs/screenshots
+// When the server's data for the pictures cannot be read, it exits with 1 before writing any picture,
+// so that the ones already in the folder are not replaced by incomplete ones.
 #include "core/AppState.h"
 #include "core/Settings.h"
 #include "dialogs/frmRegistEndPosition.h"
@@ -38,11 +40,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// grab() renders the widget itself, not the screen, so a popup menu is saved on its own, without
-// the window behind it.
-bool save(QWidget* widget, const QString& path) {
-    settle();
-    const QPixmap shot = widget->grab();
+// Writes one picture and prints its path and size. A picture that cannot be written is named on
+// stderr instead, so every path on stdout stands for a file that was written.
+bool writePicture(const QPixmap& shot, const QString& path) {
     if (!shot.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -51,17 +51,42 @@
     return true;
 }
 
+// grab() renders the widget itself, not the screen, so a popup menu is saved on its own, without
+// the window behind it.
+bool save(QWidget* widget, const QString& path) {
+    settle();
+    return writePicture(widget->grab(), path);
+}
+
 bool showAndSave(QWidget* window, const QString& path) {
     window->show();
     window->raise();
     return save(window, path);
+}
+
+// True when the server answered with the page asked for; otherwise says on stderr why `what` is
+// missing. Unlike PageResult::isError() this also counts the watchdog, and a 4xx or 5xx answer,
+// as a failure: a picture made without the page's data would be wrong.
+bool pageArrived(const PageResult& page, const char* what) {
+    if (page.error != TransferError::None) {
+        std::fprintf(stderr, "cannot read %s: %s\n", what, qPrintable(page.message()));
+        return false;
+    }
+    if (page.httpStatus >= 400) {
+        std::fprintf(stderr, "cannot read %s: HTTP status %d\n", what, page.httpStatus);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(dir));
+        return 1;
+    }
 
     test::SimServer::Options options;
     options.dataFile = kDemo;
@@ -87,19 +112,36 @@
     // The tray menu as a status refresh leaves it: the server's places and the top page's links.
     ui::TrayMenu tray;
     // These choices feed both the tray's position submenu and the two end-position dialogs.
-    const WhereEntryChoices choices = GetWhereEntryChoices(settings.connection, session);
-    MemberRecord own = GetMyPosition(settings.connection, session);
+    PageResult entryPage;
+    const WhereEntryChoices choices = GetWhereEntryChoices(settings.connection, session, &entryPage);
+    if (!pageArrived(entryPage, "the whereabouts choices"))
+        return 1;
+    if (choices.placesWithoutSeparators().isEmpty()) {
+        std::fprintf(stderr, "the whereabouts entry page offers no places\n");
+        return 1;
+    }
+    PageResult ownPage;
+    MemberRecord own = GetMyPosition(settings.connection, session, &ownPage);
+    if (!pageArrived(ownPage, "the own whereabouts entry"))
+        return 1;
     tray.setPositionItems(choices.place, own);
     QList<LinkItem> links;
     // The top page's text is fetched from the program URL, and GetLinks fills links from it.
-    GetLinks(GetPage(settings.connection.programUrl + QStringLiteral("?_System=Login&_Update=再読込")).text, links);
+    const PageResult topPage =
+        GetPage(settings.connection.programUrl + QStringLiteral("?_System=Login&_Update=再読込"));
+    if (!pageArrived(topPage, "the top page"))
+        return 1;
+    // Without links the tray menu would show its link submenu disabled.
+    if (GetLinks(topPage.text, links) == 0) {
+        std::fprintf(stderr, "the top page has no links\n");
+        return 1;
+    }
     tray.setLinkItems(links);
     tray.setServerItemsEnabled(true, true);
 
     const QString iconPath = dir + QStringLiteral("/tray-icon.png");
-    // A failed icon save only turns the exit code into 1; the path is printed either way.
-    bool ok = ui::TrayIcon::programIcon().pixmap(64, 64).save(iconPath);
-    std::printf("%s\n", qPrintable(iconPath));
+    // A failed icon save is reported and turns the exit code into 1; the other pictures still follow.
+    bool ok = writePicture(ui::TrayIcon::programIcon().pixmap(64, 64), iconPath);
 
     QMenu* menu = tray.menu();
     menu->popup(QPoint(40, 40));
@@ -137,7 +179,7 @@
     // This dialog differs from the previous one only by setAutoCancel(20).
     sessionEnd.setAutoCancel(20);
     ok = showAndSave(&sessionEnd, dir + QStringLiteral("/end-position-dialog-session-end.png")) && ok;
-    // Every picture is attempted even after a failure. ok only records whether all were written,
-    // which gives exit code 0 or 1.
+    // Once the server's data is there, every picture is attempted even after a failed write. ok only
+    // records whether all were written, which gives exit code 0 or 1.
     return ok ? 0 : 1;
 }
